When the highscore table cannot be saved at the end of a game, the player sees it as entered once, and then the entry is lost. The next game starts from the old file again, even if the folder has become writable in the meantime. Where there is a place to write to, keep such an entry for as long as the program runs. Count it in the table that the next non-practice game's score is ranked against, and try to save it again then, whether or not the new score enters. The screens, sounds and messages stay as they are.

At present offerHighscoreEntry reads the table from the file at the end of every game that is not practice, inserts the new entry and writes the file back. When writeHighscoreFile returns false, the function prints a line to stderr and passes the table as entered to showUnsavedHighscores. The names and scores are local variables, so the entry is gone once that screen closes. A full disk or a read-only folder may well be put right while the program is still running, but by then there is nothing left to save.

Suppose the file holds the scores 900, 700, 500 and 300, and a game ends with 600 while the file cannot be written. The player sees 900, 700, 600, 500. The next game ends with 550 and the file is writable again. The present lines read 900, 700, 500, 300, give 550 rank 3 and save 900, 700, 550, 500, so the 600 has vanished. With the new lines the 600 goes back in first, which gives 900, 700, 600, 500. Then 550 gets rank 4 and the saved table is 900, 700, 600, 550.

The second consequence is that a score can now fail to enter where it enters today. If that next game ends with 400, it beats the file's fourth score of 300 and the question is asked. Once the 600 counts, the fourth score is 500, so 400 gets rank 0 and the function returns without asking. That is the right answer, because the player has already been shown a table whose fourth score is 500. The task says that kept entries count in the ranking, so this difference is intended.

I keep the single entries, not the whole unsaved table. A kept table would be simpler to show, but writing it later would overwrite whatever another running copy of the game had put into the file since. Entries can be merged into the table as it is read at that moment, using insertionRank and insertEntry, which already define the ranking. Going through them in the order they were made keeps an earlier entry above a later one with an equal score. An entry that no longer beats the fourth score is skipped.

The second attempt to save happens in restoreUnsaved, right after the file is read and before the new score is ranked. I could leave it to the write that follows a new entry, but then a low score or an N would leave the old entry unsaved although the file is writable. If this attempt fails, nothing is printed, since the player was told when the entry was made. The entries stay in the list, and the merged table still serves for ranking. If a later write in the same call succeeds, it contains them too, so forgetUnsaved clears them there as well.

Each entry carries the path that writePlace gives, so an entry meant for one file never goes into another. writePlace creates nothing, so I can call it at the start and use the same string for the message after a failure. When it returns an empty string, the game has no folder to write in and another attempt would be pointless, so in that case I keep nothing and the behaviour is as before.

The list lives only in memory, so closing the program still loses an entry that was never saved. The run keeper is told only about the entry of the game that has just ended, not about restored ones, because tableEntered refers to the game that just entered the table. The highscore screen that the menu opens probably reads the file, so it would show a kept entry only after a successful save.

A test should make the first save fail, make the folder writable, end a second game and check that the file holds both entries. Another should end the second game with a score too low to enter and check that the first entry is saved anyway. A third should let a save succeed and check that the following game does not insert the restored entry twice. Since the list outlives a single call, tests that share a process should each use their own folder.

@@ -2,6 +2,7 @@
 #include "screens/highscore_entry.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "display/backdrop.h"
 #include "display/font.h"
@@ -43,6 +44,36 @@
 namespace
 {
 
+// An entry its file did not take, kept while the program runs.
+struct UnsavedEntry {
+    std::string where; // the file it was meant for, as writePlace gives it
+    std::string name;
+    int32_t score = 0;
+};
+std::vector<UnsavedEntry> unsavedEntries;
+
+void forgetUnsaved(const std::string& where)
+{
+    std::erase_if(unsavedEntries, [&](const UnsavedEntry& entry) { return entry.where == where; });
+}
+
+// Puts the entries kept for this file into the table just read from it, oldest
+// first, and tries to save them again; they are kept until a save succeeds.
+void restoreUnsaved(
+    HighscoreNames& names, HighscoreScores& scores, const std::string& file, const std::string& where)
+{
+    bool changed = false;
+    for (const UnsavedEntry& entry : unsavedEntries) {
+        const int32_t rank = entry.where == where ? insertionRank(scores, entry.score) : 0;
+        if (rank == 0)
+            continue;
+        insertEntry(names, scores, rank, entry.name, entry.score);
+        changed = true;
+    }
+    if (changed && writeHighscoreFile(names, scores, file))
+        forgetUnsaved(where);
+}
+
 // Y or N; N wins when both are held.
 bool playerWantsEntry()
 {
@@ -72,35 +103,41 @@
 {
     if (game.practice != 0)
         return;
-    const std::array<std::string, HIGHSCORE_FIELDS> fields = readHighscoreFile(game.dataDir + HIGHSCORE_FILE);
+    const std::string file = game.dataDir + HIGHSCORE_FILE;
+    const std::string where = writePlace(file);
+    const std::array<std::string, HIGHSCORE_FIELDS> fields = readHighscoreFile(file);
     HighscoreNames names;
     HighscoreScores scores;
     for (size_t k = 0; k < HIGHSCORE_SLOTS; ++k) {
         names[k] = fields[k];
         scores[k] = scoreOfText(fields[HIGHSCORE_SLOTS + k]);
     }
+    restoreUnsaved(names, scores, file, where);
     const int32_t newScore = world.hero.score;
     const int32_t rank = insertionRank(scores, newScore);
     if (rank == 0 || !playerWantsEntry())
         return;
-    insertEntry(names, scores, rank, enterPlayerName(), newScore);
+    const std::string name = enterPlayerName();
+    insertEntry(names, scores, rank, name, newScore);
     // A file that cannot be written keeps its old table; the game goes on, and
-    // the player is told, with the table as it would have been.
-    const std::string file = game.dataDir + HIGHSCORE_FILE;
+    // the player is told, with the table as it would have been. The entry is kept
+    // for the end of the next game, unless there is nowhere to write at all.
     const bool saved = writeHighscoreFile(names, scores, file);
     audio().playSound(SoundId::HIGHSCORE_ENTERED);
     if (saved && runKeeper())
         runKeeper()->tableEntered(rank);
     if (saved) {
+        forgetUnsaved(where);
         showHighscores();
         return;
     }
-    const std::string where = writePlace(file);
-    if (where.empty())
+    if (where.empty()) {
         std::fprintf(
             stderr, "niblo: the highscore table could not be saved: the game has no folder to write in\n");
-    else
+    } else {
         std::fprintf(stderr, "niblo: the highscore table could not be saved to %s\n", where.c_str());
+        unsavedEntries.push_back({ where, name, newScore });
+    }
     std::array<std::string, HIGHSCORE_FIELDS> entered;
     for (size_t k = 0; k < HIGHSCORE_SLOTS; ++k) {
         entered[k] = names[k];
